Several GUI tests pass even when the program does not do what they claim to show. Opening a broken file from the command line starts from a document that is already empty. The messages after a cancelled save are thrown away unread. A saved file only has to exist. The check that a run has learned something is met by the path count alone, and nothing uses the window while a long run works. Make these checks depend on the behaviour they describe, without dropping any present check, so that a regression there fails the tests.

The common fault is that these tests observe something that would look the same if the behaviour under test were broken. None of this points to a defect in the program. The defect is in the logic of the tests, and I want each weak check to start from a state, or look at a value, that only the right behaviour can produce.

The clearest case is the guard in `ResetAndEveryRunStartFromTheInitialProbabilities`. It takes `opened` from `Run()` before any run, takes `learned` from `Run()` after one, and asserts that the two differ. But `Run()` begins with the status and paths labels, and only then lists the probabilities. The last check of that test erases "Paths found: 2" from `learned`, so that text is in one string and not in the other.

With values, take a single link whose probability stays at 0.5 through a run that learns nothing. `Run()` gives "Ready : 0.5" before and "Ready Paths found: 2: 0.5" after, and `ASSERT_NE` is satisfied. The checks after it then prove little, because starting from the initial probabilities and starting from unchanged learned ones are the same thing. Comparing the probabilities alone gives " 0.5" both times, so the guard fails, as it should.

For that I need the probabilities apart from the labels. The loop that formats them already sits inside `Run()`, so I move it into a small helper called `Probabilities()` and let `Run()` append its result. The text of `Run()` stays the same character for character, so the literal strings other tests compare against it still hold. Cutting the labels out of the string inside the test would also work, but it would depend on the length of the label text, and the test already does that once.

The same test says that every run starts from the initial probabilities, yet it only repeats a completed run. I add a run with step delay that is stopped at its first pause. It has learned from one path, so its probabilities differ from the initial ones, and I assert that first. The full run after it must then give exactly `learned` again. Reset still follows a completed run, so undoing it still has to bring back the `learned` figures.

The loop over `fromCommandLine` has a similar fault. The good document is opened once, before the loop, and the first pass replaces it with an empty untitled one. On the second pass, `OpenStartupDocument` is called when the state is already "Untitled - Pathloom 0 0 -1 -1 0 &Undo" and the canvas is already white. If that call reported the error and left the old document alone, the second pass would still succeed.

I therefore open two.plm at the start of each pass, in the same way as the broken file, and check its state before going on. That also covers a successful open from the command line. With the new order, a failed open that keeps the old document leaves the state at "two - Pathloom 2 1 -1 -1 0 &Undo" on the second pass, and the comparison fails.

The pixel check needs the same care, because a white pixel means something only if it had another colour before. The first node is placed at (10, 10) and is 41 pixels square, so its centre is near (30, 30). Twelve pixels above it, at (30, 18), an unselected node is filled with `PaleYellow`, which is the offset the zoom test already relies on. I check that point before and after the failed open and keep the present check at (15, 30). `PaleYellow` has to be declared earlier in the file for this.

In `NewOpenExitAndSaveNeverLoseChanges`, the comment on the cancelled save says "silently nothing", but nothing checks it. The messages from that step, from the cancelled question and from all three ways of leaving pile up until a bare `Said();` discards them. An error box after a cancelled file dialog would go unnoticed, because a box with only an OK button is probably not counted as an unanswered question when the fixture is torn down.

I read `Said()` after each of those steps instead. After the cancelled save it must be empty. After New with the answer Cancel, and after each of `mnuNew`, `mnuOpen` and `mnuExit`, it must be exactly the one question about Untitled. The question then appears four times in the test, so I name it once. The failed save to a missing folder must still give that question followed by the critical message.

That test also takes `QFile::exists` as proof that the changes were kept. An empty or truncated kept.plm would satisfy it. Opening the files again is the direct proof: kept.plm must come back with one node and x.plm with two, since its last save follows a second node. Each of those nodes must stand at (10, 10), where `Edit()` puts it. I do this after the checks of `FileRequests()`, because the extra open dialogs would otherwise change the asserted count of 7. The document is unmodified by then, so opening asks nothing, and the window still closes without a question at the end.

Both document tests now open files in the same way, so `DocumentTest` becomes a small class derived from `WindowFixture` with an `Open` helper. It queues the file and triggers `mnuOpen`, or calls `OpenStartupDocument` when asked to. The suite keeps its name, and so do its tests, so any filter by name still selects them. The helper belongs here rather than in the shared fixture, since only these tests need the choice between the two ways.

Finally, the long run without step delay waits 100 milliseconds, and its comment says that the window goes on answering. The check after it shows only that the run is still working. I set the zoom to 0.5 during the run and send Ctrl+0 as a real key event, then expect a zoom of 1.0. Actual Size is among the commands a run leaves available, so this is legitimate use, and starting from 0.5 makes sure the key has something to change. The check that the run still works comes after it, so it also shows that the key did not end the run.

I considered replacing the fixed wait with a polling wait, but there is no condition to wait for: the test wants some time to pass while the run goes on. All the new expectations rest on behaviour that the program is already meant to have, so the tests should pass as the program stands. The pixel at (30, 18) is the one I would look at first if a platform draws differently, although it lies at the same offset from the centre, in document pixels, as the one the zoom test uses.

@@ -13,7 +13,20 @@
 
 namespace {
 
-using DocumentTest = WindowFixture;
+const QColor PaleYellow(255, 255, 150); // the fill of a node that is not selected
+
+class DocumentTest : public WindowFixture {
+  protected:
+    // Opens a file of the test's folder, from the menu or as the command line names it.
+    void Open(const char* name, bool fromCommandLine = false) {
+        if (fromCommandLine) {
+            window->OpenStartupDocument(File(name));
+        } else {
+            script.QueueFile(File(name));
+            Play("do mnuOpen");
+        }
+    }
+};
 
 TEST_F(DocumentTest, NewOpenExitAndSaveNeverLoseChanges) {
     EXPECT_EQ(canvas()->size(), QSize(587, 374)); // the bars leave the canvas its old size
@@ -23,25 +36,27 @@
     script.QueueFile(File("kept"));
     Play("do mnuNew");
     EXPECT_TRUE(QFile::exists(File("kept.plm")));
-    EXPECT_EQ(Said(), "E? The graph in the file Untitled has changed.\r\n\r\n"
-                      "Do you want to save the changes?");
+    const std::string question = "E? The graph in the file Untitled has changed.\r\n\r\n"
+                                 "Do you want to save the changes?";
+    EXPECT_EQ(Said(), question);
     EXPECT_EQ(State(), "Untitled - Pathloom 0 0 -1 -1 0 &Undo");
     Edit();
     Play("do mnuSave"); // the dialog cancelled: silently nothing
+    EXPECT_EQ(Said(), "");
     script.QueueAnswer(Answer::Cancel);
     Play("do mnuNew");
+    EXPECT_EQ(Said(), question);
     EXPECT_EQ(State(), "Untitled* - Pathloom 1 0 -1 -1 0 &Undo Add Node");
     for (const char* leave : {"mnuNew", "mnuOpen", "mnuExit"}) { // the dialog cancelled
         script.QueueAnswer(Answer::Yes);
         Play("do " + std::string(leave));
+        EXPECT_EQ(Said(), question) << leave; // asked once, and no word of the cancelled dialog
         EXPECT_TRUE(graph().NodeCount() == 1 && window->isVisible() && window->Modified()) << leave;
     }
-    Said();
     script.QueueAnswer(Answer::Yes);
     script.QueueFile(File("no-such-folder/x.plm"));
     Play("do mnuNew");
-    EXPECT_EQ(Said(), "E? The graph in the file Untitled has changed.\r\n\r\nDo you want to save "
-                      "the changes? | C Error saving graph.");
+    EXPECT_EQ(Said(), question + " | C Error saving graph.");
     EXPECT_EQ(State(), "x* - Pathloom 1 0 -1 -1 0 &Undo Add Node");
     script.QueueFile(File("x"));
     Play("do mnuSaveAs");
@@ -56,25 +71,35 @@
     EXPECT_EQ(script.FileRequests()[0].offeredName, "Untitled.plm");
     EXPECT_EQ(script.FileRequests()[1].offeredName, File("Untitled.plm"));
     EXPECT_EQ(script.FileRequests()[6].offeredName, File("no-such-folder/x.plm"));
+    // The files hold the nodes that were saved: that they exist would not show it.
+    for (const auto& [name, state] : {std::pair{"kept.plm", "kept - Pathloom 1 0 -1 -1 0 &Undo"},
+                                      {"x.plm", "x - Pathloom 2 0 -1 -1 0 &Undo"}}) {
+        Open(name);
+        EXPECT_EQ(State(), state);
+        for (int i = 1; i <= graph().NodeCount(); ++i) {
+            const clsPosition& p = graph().Node(i).Position;
+            EXPECT_EQ(QPoint(p.x, p.y), QPoint(10, 10)) << name;
+        }
+    }
+    EXPECT_EQ(Said(), ""); // neither the saving nor the opening had anything to report
     EXPECT_TRUE(window->close());
 }
 
 TEST_F(DocumentTest, OpenLoadsOrLeavesANewUntitledDocument) {
     WriteDocument("two.plm", {{10, 10}, {200, 10}}, {{1, 2, 1, 12}});
-    script.QueueFile(File("two.plm"));
-    Play("do mnuOpen");
-    EXPECT_EQ(State(), "two - Pathloom 2 1 -1 -1 0 &Undo");
     std::ofstream(File("broken.plm").toStdString()) << "no graph";
     for (const bool fromCommandLine : {false, true}) {
-        if (fromCommandLine) {
-            window->OpenStartupDocument(File("broken.plm"));
-        } else {
-            script.QueueFile(File("broken.plm"));
-            Play("do mnuOpen");
-        }
+        // Each way starts from a document with a graph: an empty one would look the same after
+        // a failure that changed nothing.
+        Open("two.plm", fromCommandLine);
+        EXPECT_EQ(Said(), "") << fromCommandLine;
+        EXPECT_EQ(State(), "two - Pathloom 2 1 -1 -1 0 &Undo") << fromCommandLine;
+        EXPECT_EQ(Pixel(30, 18), PaleYellow) << fromCommandLine; // in the first node
+        Open("broken.plm", fromCommandLine);
         EXPECT_EQ(Said(), "C '" + File("broken.plm").toStdString() + "' could not be loaded.");
-        EXPECT_EQ(State(), "Untitled - Pathloom 0 0 -1 -1 0 &Undo");
-        EXPECT_EQ(Pixel(15, 30), QColor(Qt::white));
+        EXPECT_EQ(State(), "Untitled - Pathloom 0 0 -1 -1 0 &Undo") << fromCommandLine;
+        EXPECT_EQ(Pixel(30, 18), QColor(Qt::white)) << fromCommandLine;
+        EXPECT_EQ(Pixel(15, 30), QColor(Qt::white)) << fromCommandLine;
     }
     Play("do mnuSave");
     EXPECT_TRUE(script.FileRequests().back().save);
@@ -83,7 +108,6 @@
     EXPECT_EQ(broken.readAll(), "no graph");
 }
 
-const QColor PaleYellow(255, 255, 150);
 // Nodes 1, 2, 3 centred on (60, 60), (260, 60), (160, 200).
 const std::string Triangle = "do AddNode, click 60 60, click 260 60, click 160 200, ";
 
@@ -299,11 +323,16 @@
                       {{1, 2, 1, 1}, {2, 3, 1, 1}, {1, 3, 1, 5}});
         window->OpenStartupDocument(File("run.plm"));
     }
+    // The probabilities alone, in link order: what a run learns, without its figures.
+    QString Probabilities() const {
+        QString all;
+        for (int i = 1; i <= graph().LinkCount(); ++i)
+            all += " " + QString::number(graph().Link(i).Probability);
+        return all;
+    }
     // Status, paths found, probabilities, colours (S-A at y 60, A-D at x 260, S-D), Start, Stop.
     std::string Run() const {
-        QString state = Label("StatusPanel1") + " " + Label("PathsPanel") + ":";
-        for (int i = 1; i <= graph().LinkCount(); ++i)
-            state += " " + QString::number(graph().Link(i).Probability);
+        QString state = Label("StatusPanel1") + " " + Label("PathsPanel") + ":" + Probabilities();
         for (QColor c : {Pixel(100, 60), Pixel(260, 100), Pixel(100, 100)})
             state += c == Qt::red ? " red" : c == Qt::black ? " black" : " other";
         state += Action("Start")->isEnabled() ? " start" : "";
@@ -398,9 +427,17 @@
                   {{1, 2, 0, 1}, {2, 3, 0, 1}, {1, 3, 0, 3}});
     window->OpenStartupDocument(File("triangle.plm"));
     const std::string opened = Run();
+    const QString initial = Probabilities();
     StartRun(0, 2, false);
     const std::string learned = Run();
-    ASSERT_NE(learned, opened);
+    // The probabilities alone must differ: Run() does so by the count of paths found already.
+    ASSERT_NE(Probabilities(), initial);
+    StartRun(0, 2, false);
+    EXPECT_EQ(Run(), learned);
+    // A run stopped after its first path leaves probabilities of its own; the next ignores them.
+    StartRun(0, 2, true);
+    Play("do Stop");
+    ASSERT_NE(Probabilities(), initial);
     StartRun(0, 2, false);
     EXPECT_EQ(Run(), learned);
     Play("do Reset");
@@ -425,7 +462,10 @@
     window->OpenStartupDocument(File("bipartite.plm"));
     AnswerDialog("cmdOK", "txtReward=0|optSearchMethod0=x|cmbSource=19");
     Play("do Start");
-    QTest::qWait(100); // the run works on its own thread, the window goes on answering
+    QTest::qWait(100); // the run works on its own thread
+    window->Panel().SetZoom(0.5, QPointF());
+    Play("key Ctrl+0"); // meanwhile the window goes on answering
+    EXPECT_EQ(window->Panel().Zoom(), 1.0);
     EXPECT_TRUE(window->Run().Working());
     EXPECT_EQ(Label("StatusPanel1") + Label("PathsPanel"), "Working...Paths found: 0");
     EXPECT_EQ(Label("HintPanel"), "No probability can change: reward 0 under LRP.");
